Three of the signal batch tests write out their own guarded body to record which handler, and in one case which alternate stack, a call sees, although seen_during already does this. The copies hide what each test is about. Have these tests share that one way of looking, without losing any check, including the one that the guarded call gives back its body's result.

seen_during already runs a guarded call and records the handler of a signal and whether an alternate stack is in force. Three tests still do the same work by hand. The loop with three iterations declares during and stack_during and fills both from a lambda. The test that follows a call installing own_handler does it with next, and the SIGABRT loop does it with its own during. In the last two, most of the lines are capture code around a single expectation.

The first of these copies cannot simply be replaced, because it also expects run to return 7. seen_during discards the result of run and only checks a flag, ran, which the body sets just before it returns 0. If I switched the loop over without touching the helper, the check on the returned value would disappear. So I let the helper's body return 7 and have the helper expect that value. The alternative is to return the result as another field of seen_by_call, but then each caller would have to remember to check it.

With that expectation in place, ran is redundant. The 7 comes from the return statement at the end of the body, after both observations are stored, so getting it back means that the body ran through. Zero would be a poor choice here, because execute also returns 0 when the guarded code ends with execution_aborted. The new check is also stricter than the flag: if the body sets ran but the call then ends in a failure instead of its result, the present helper is satisfied, whereas the new one is not.

For the values, take one pass of the first loop with SIGSEGV. Today the lambda leaves jumping() in during and true in stack_during, and run gives 7. With the helper, seen.handler is jumping(), seen.stack is true, and the 7 is checked inside seen_during. In the SIGABRT loop, during is the address of own_handler on both passes, and the handler field holds the same address. If a body never ran, the handler would stay null and the comparisons would still fail, as they do now with the null initial values of next and during.

Two small effects are worth knowing. The two tests that only look at the handler now also query the alternate stack inside the call. That should be harmless, since stack_enabled probably only reads the current state. Also, a wrong result is now reported at the line in seen_during rather than in the test's own loop, which is already the case for the ran check. The tests that use seen_during today get the stricter check too, and it should hold for them, because execute returns the callable's result when nothing fails. The expectations made between calls, such as SIGSEGV still having jumping() after each pass, stay in the tests, because they concern the time outside the guarded body.

@@ -53,14 +53,13 @@
 
 seen_by_call seen_during(execution_monitor& m, int sig) {
     seen_by_call seen;
-    bool ran = false;
-    run(m, [&] {
+    int const result = run(m, [&] {
         seen.handler = handler_of(sig);
         seen.stack = stack_enabled();
-        ran = true;
-        return 0;
-    });
-    EXPECT_TRUE(ran);
+        return 7;
+    });
+    // The body's own result: it ran to its end, and the call gave it back.
+    EXPECT_EQ(result, 7);
     return seen;
 }
 
@@ -79,16 +78,9 @@
     {
         signal_batch const batch;
         for (int i = 0; i < 3; ++i) {
-            void* during = nullptr;
-            bool stack_during = false;
-            EXPECT_EQ(run(m, [&] {
-                          during = handler_of(SIGSEGV);
-                          stack_during = stack_enabled();
-                          return 7;
-                      }),
-                      7);
-            EXPECT_EQ(during, jumping());
-            EXPECT_TRUE(stack_during);
+            seen_by_call const seen = seen_during(m, SIGSEGV);
+            EXPECT_EQ(seen.handler, jumping());
+            EXPECT_TRUE(seen.stack);
             // Kept in place between calls.
             EXPECT_EQ(handler_of(SIGSEGV), jumping());
         }
@@ -106,12 +98,7 @@
         ::signal(SIGSEGV, &own_handler);
         return 0;
     });
-    void* next = nullptr;
-    run(m, [&next] {
-        next = handler_of(SIGSEGV);
-        return 0;
-    });
-    EXPECT_EQ(next, jumping());
+    EXPECT_EQ(seen_during(m, SIGSEGV).handler, jumping());
 }
 
 TEST_F(SignalBatch, ACallWithoutSystemErrorsSeesTheOriginalDispositions) {
@@ -138,12 +125,7 @@
     own.sa_handler = &own_handler;
     ASSERT_EQ(::sigaction(SIGABRT, &own, &saved), 0);
     for (int i = 0; i < 2; ++i) {
-        void* during = nullptr;
-        run(m, [&during] {
-            during = handler_of(SIGABRT);
-            return 0;
-        });
-        EXPECT_EQ(during, reinterpret_cast<void*>(&own_handler));
+        EXPECT_EQ(seen_during(m, SIGABRT).handler, reinterpret_cast<void*>(&own_handler));
     }
     signal_batch::flush();
     EXPECT_EQ(handler_of(SIGABRT), reinterpret_cast<void*>(&own_handler));
